The path tween tests leave several promises of `Tweens::Path` unchecked. The paths that move the hand run along the axes with z constant, the hand is always a root object, the looping walks have no end, and an overshooting ease is checked at the first point but not at the last. A relative path is not tried with a delay either. Please cover slanted segments, a hand under a moved and scaled parent, walks of two laps for every loop type, a delayed relative start, and the far end of an overshooting ease. Mistakes there would currently go unnoticed.

The tween header promises more about `Tweens::Path` than these tests check. It speaks of world points, an even speed along the length, eases that stop at the ends, and relative points that count from the position at the start. The present checks touch each promise in its easiest form, so a plausible mistake in the implementation could still get through. I want to close those gaps without changing any expectation that already stands.

The first gap is the shape of `kL`. Its legs are 3 along x and 4 along y, so the straight length of each leg equals the sum of its coordinate differences. Code that measured a leg by adding up x, y and z would place the hand correctly on this path. The z coordinate is also 0 at all three points, so an error in z would have little chance to show.

I therefore want a second path, `kRamp`, which goes from the origin to (3, 0, 4) and then to (3, 2, 4). The first leg is 5 long and the second is 2, which makes 7 again. With linear easing and 0.7 s, a frame of 0.1 s still covers one unit, so the expected positions can be counted off as they are for `kL`. Replacing `kL` would be worse, because the existing expectations are written for it and are easy to read.

After one frame on `kRamp` the hand should be at (0.6, 0, 0.8). If legs were measured by summed coordinates, the total would be 9 and the first leg 7. One frame would then cover 9/7 of a unit, and the hand would be at about (0.55, 0, 0.73). That is far outside the tolerance of `ExpectNear`, so the mistake would be caught on the first frame. Checking all seven frames also covers the corner at frame 5 and the climb after it.

The second gap is laps that come to an end. The loop rows play with `SetLoops(-1, row.type)` and are read after ten frames, in the middle of the second lap. Nothing in that loop reaches the end of a last lap, which is where the three loop types differ most clearly. Restart should rest on (3, 4, 0), yoyo should be back on (0, 0, 0), and incremental should stand at (6, 8, 0), which is the last point plus one lap offset of (3, 4, 0).

I put this into the same table as a further column, because the rows already name the three types. A separate table would only repeat them. The finite walk gets its own hand, created after the endless one has been checked. The endless tween carries on with its own transform and does not disturb the second one, so no further reset is needed, and the comment about clearing the previous row stays true.

Floating-point time needs some care here. Two laps take 1.4 s, which is 14 frames, but I do not want the check to depend on whether the summed time lands exactly on that value. So I look after 13 frames, when the tween must still be active and no completion has been counted, and again after 16 frames, when it must be inactive. The completion count must then be 1 and not 2, because the header says the callback runs once, at the end of the last loop.

The third gap is when a relative path reads its start. Without a delay, the position when the tween is made and the position when it starts are the same, so a check such as the one ending at (13, 4, 0) cannot tell the two apart. The header says that a tween reads its start value when it starts, after its delay. To separate the two moments, I place the hand at (10, 0, 0), give the tween a delay of 0.25 s, and move the hand to (20, 0, 0) after two frames.

The walk must then end at (23, 4, 0). Reading the start too early would give (13, 4, 0) instead. The 0.25 s delay falls between two frames on purpose. I do not know whether the part of the third frame left over after the delay already counts towards the walk, and nothing here should fix that detail. I check that the hand has not moved after 0.2 s, and then I check only the end, at 1.2 s, well past the 0.95 s that delay and walk take together.

The fourth gap is the word "world". For a root object, world and local position are the same, so writing local positions would pass. I put the hand under an `arm` at (5, 0, -2) with a scale of 2. After five frames on `kRamp` the world position should be (3, 0, 4) and the local one (-1, 0, 3). Treating the points as local would put the hand at (11, 0, 6) in the world, which fails clearly.

In the same test I move the arm in the middle of the walk. The arm's move carries the hand off the path, and the next frame must bring it back to (3, 1, 4), because the path is given in world points and not relative to the parent. These positions go through a conversion between parent and child space, so I compare them with the tolerance and not exactly.

The last gap is the far end of an overshooting ease. `InBack` at 0.2 gives a value below 0, and the check confirms that the hand is held on (0, 0, 0). Nothing there goes above 1, so an implementation that clamped only from below would pass. `OutBack` at 0.8 is the mirror image, at about 1.046, which would carry the hand to about y = 4.33 if the distance were not held at the path's length.

I run that walk in four frames of 0.2 s rather than one long frame, since a long frame could probably run into a limit on the frame time. I also check that the tween is still active at that moment. Otherwise a tween that finished early would put the hand on (3, 4, 0) and hide the difference. All these expectations come from the documented behaviour and the checks already in place, so they should hold for the engine as it stands, and a failure would point to a broken promise of the header.

@@ -35,6 +35,8 @@
 
 // An L of length 7: 3 along x, then 4 along y.
 const std::vector<Vector3> kL{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+// Of length 7 as well, but with a slanted leg: 5 across x and z, then 2 along y.
+const std::vector<Vector3> kRamp{{0, 0, 0}, {3, 0, 4}, {3, 2, 4}};
 
 TEST_F(PathTest, WalksTheSegmentsAtAnEvenSpeedFromTheFirstPoint) {
     Transform& hand = Hand();
@@ -57,13 +59,15 @@
         const char* name;
         LoopType type;
         Vector3 afterTenFrames;  // 0.1 s frames, 0.7 s laps: 0.3 s into the second lap
+        Vector3 afterTwoLaps;    // where a walk of just two laps comes to rest
     };
     // Ten frames are one lap of 7 units plus 3. Restart counts the 3 from the first point;
     // incremental adds the lap's offset (3, 4, 0) to that and gets (6, 4, 0).
     const Row rows[] = {
-        {"restart", LoopType::Restart, {3, 0, 0}},
-        {"yoyo", LoopType::Yoyo, {3, 1, 0}},  // 0.3 s back from the end: 3 back along the way
-        {"incremental", LoopType::Incremental, {6, 4, 0}},
+        {"restart", LoopType::Restart, {3, 0, 0}, {3, 4, 0}},
+        // 0.3 s back from the end: 3 back along the way. The second lap ends on the first point.
+        {"yoyo", LoopType::Yoyo, {3, 1, 0}, {0, 0, 0}},
+        {"incremental", LoopType::Incremental, {6, 4, 0}, {6, 8, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +78,21 @@
         Tweens::Path(t, kL, 0.7f).SetEase(Ease::Linear).SetLoops(-1, row.type);
         RunFrames(10, 0.1);
         ExpectNear(t.Position(), row.afterTenFrames);
+
+        // The same walk with an end, on a hand of its own: two laps take 14 frames.
+        Transform& ending = Hand();
+        int completed = 0;
+        Tween twoLaps = Tweens::Path(ending, kL, 0.7f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, row.type)
+                            .OnComplete([&completed] { ++completed; });
+        RunFrames(13, 0.1);
+        EXPECT_TRUE(twoLaps.IsActive());
+        EXPECT_EQ(completed, 0);
+        RunFrames(3, 0.1);  // past the end, where the hand has to stay
+        EXPECT_FALSE(twoLaps.IsActive());
+        EXPECT_EQ(completed, 1);
+        ExpectNear(ending.Position(), row.afterTwoLaps);
     }
 }
 
@@ -86,6 +105,20 @@
     ExpectNear(hand.Position(), {13, 1, 0});
     RunFrames(3, 0.1);
     EXPECT_EQ(hand.Position(), (Vector3{13, 4, 0}));
+}
+
+TEST_F(PathTest, RelativePointsCountFromThePositionAfterTheDelay) {
+    Transform& hand = Hand();
+    hand.SetPosition({10, 0, 0});
+    Tween t = Tweens::Path(hand, kL, 0.7f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    RunFrames(2, 0.1);
+    EXPECT_EQ(hand.Position(), (Vector3{10, 0, 0}));
+    EXPECT_TRUE(t.IsPlaying());
+    // Moved while the tween waits: the walk starts from here and not from where it was made.
+    hand.SetPosition({20, 0, 0});
+    RunFrames(10, 0.1);  // 1.2 s in all, well past the delay and the walk (0.95 s)
+    EXPECT_EQ(hand.Position(), (Vector3{23, 4, 0}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(PathTest, DegeneratePaths) {
@@ -122,6 +155,34 @@
     }
 }
 
+TEST_F(PathTest, SlantedSegmentsCountByTheirStraightLength) {
+    Transform& hand = Hand();
+    // The first leg is 5 long and not 3 + 4, so it takes 5 of the 7 frames.
+    Tweens::Path(hand, kRamp, 0.7f).SetEase(Ease::Linear);
+    const Vector3 expected[] = {{0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}, {1.8f, 0, 2.4f}, {2.4f, 0, 3.2f},
+                                {3, 0, 4},       {3, 1, 4},       {3, 2, 4}};
+    for (std::size_t f = 0; f < std::size(expected); ++f) {
+        RunFrames(1, 0.1);
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        ExpectNear(hand.Position(), expected[f]);
+    }
+}
+
+TEST_F(PathTest, PointsAreWorldPointsUnderAParentToo) {
+    Transform& arm = engine::SceneObject::Create("arm").GetTransform();
+    arm.SetPosition({5, 0, -2});
+    arm.SetLocalScale({2, 2, 2});
+    Transform& hand = engine::SceneObject::Create("hand", &arm).GetTransform();
+    Tweens::Path(hand, kRamp, 0.7f).SetEase(Ease::Linear);
+    RunFrames(5, 0.1);
+    ExpectNear(hand.Position(), {3, 0, 4});
+    ExpectNear(hand.LocalPosition(), {-1, 0, 3});  // (3, 0, 4) less the arm's position, halved
+    // The arm takes the hand off the path; the next frame puts it back on.
+    arm.SetPosition({7, 1, 0});
+    RunFrames(1, 0.1);
+    ExpectNear(hand.Position(), {3, 1, 4});
+}
+
 TEST_F(PathTest, AnEmptyPathIsLogged) {
     Transform& hand = Hand();
     Tweens::Path(hand, {}, 1.0f);
@@ -135,6 +196,15 @@
     Tweens::Path(hand, kL, 1.0f).SetEase(Ease::InBack);  // goes below 0 early on
     RunFrames(1, 0.2);
     EXPECT_EQ(hand.Position(), (Vector3{0, 0, 0}));
+
+    // The mirrored curve is about 1.046 at 0.8, which would put the hand near y = 4.33 if the
+    // distance were not held at the end of the path. The tween is still running at that time, so
+    // it is not its completion that places the hand.
+    Transform& late = Hand();
+    Tween t = Tweens::Path(late, kL, 1.0f).SetEase(Ease::OutBack);  // goes above 1 late on
+    RunFrames(4, 0.2);
+    EXPECT_TRUE(t.IsActive());
+    ExpectNear(late.Position(), {3, 4, 0});
 }
 
 }  // namespace
